The isolated-run tests are harder to read than what they check. The same search in the failure text is spelled out three times, and when it misses, gtest prints two identical npos numbers. In the test that carries the whole record back, window class setup crowds the child program, the window checks refer to windows by bare index, and the pixel checks repeat the row arithmetic with a literal 64. Please remove that repetition so each check states what it expects, and make a failed text search name the missing text. Everything checked today must still be checked, with the same expected values.

These tests check sound things, but several of them hide the expectation behind mechanics. I want to tidy that without touching what is verified. Three kinds of noise stand out: the search in `failure`, the window class registration inside the child program, and the indexing into `record.windows` and `record.screenImage`.

The search in `failure` is the clearest duplication. The crash test looks for "crashed", the exception test looks for "no luck", and the `_exit` test looks for "exit code 3". Each one compares `find` with `std::string::npos` through `EXPECT_NE` and then streams `failure` by hand. The only things that differ are the run and the text searched for.

That form also reports badly. Suppose `failure` is empty when the crash test looks for "crashed". `find` returns `npos`, so gtest prints a comparison of `npos` with itself, which is the same very large number twice, and the streamed text adds nothing because it is empty. The word "crashed" appears only inside the quoted expression. With a helper that returns `::testing::AssertionResult`, the same case says that "crashed" is not in "", which makes both the missing text and the empty failure obvious.

I prefer `AssertionResult` with `EXPECT_TRUE` to a void helper that calls `EXPECT_NE` internally. A void helper would report the line inside itself, so a miss in the exception test, which makes two such checks, would not show directly which of them failed. With `EXPECT_TRUE` at the call site, the reported line is that of the test. It also stays non-fatal, as `EXPECT_NE` is today, so any later checks in the same test still run.

In the record test, the child program needs a window class before it can create anything. Six lines declare, fill and register a `WNDCLASSA`, and the only later use of that structure is its `hInstance` in the first `CreateWindowExA` call. None of that is what the test is about; the rectangles and styles of the windows are. Moving the registration into a function named for what it produces leaves the child program with its real subject.

That function returns the instance from the structure, so the popup is created with the same `hInstance` as now. I could call `GetModuleHandleA(nullptr)` again at the call site, but then the two uses would agree only by convention. The procedure, the stock black brush and the class name "Carried" stay as they are. The return value of `RegisterClassA` is ignored today and I leave it so: a failed registration should leave no usable window, and the check for two recorded windows would then very probably catch it.

I considered moving the whole child program out of the lambda into a named function. That would shift a long block without simplifying it, and it would separate the numbers passed to `CreateWindowExA` from the rectangles expected further down. Keeping them in one test body lets a reader compare 2, 3, 20, 10 with `RECT{2, 3, 22, 13}` directly, so only the class setup moves.

The window checks read `record.windows[0]` and `record.windows[1]` over and over, and the reader has to remember which is which. Two references, `popup` and `childWindow`, give them names. I avoid plain `child`, because these tests already use that word for the child process. The references have to come after the `ASSERT_EQ` on `windows.size()`, since that fatal check is what guarantees both elements exist. The parent check then reads as `childWindow.parent` against `popup.id`, which is the relation it is meant to express.

The pixel checks compute `5 * 64 + 5` and `5 * 64 + 20` in place, and a comment has to explain the formula. A small `pixelAt` that takes x and y and uses `record.screenWidth` as the row length makes the formula live in one place. For the first picture colour the present index is 325; `pixelAt(record, 5, 5)` with a width of 64 also gives 325. For the second, 340 comes from `pixelAt(record, 20, 5)`. The desktop pixel stays at index 0. The expected colours are unchanged.

Taking the width from the record introduces one dependency: if the width came back wrong, the pixel lookups would go astray too. The test already expects `screenWidth` to be 64 just before, so that mistake is reported first, under its own name. To keep such a case from reading outside the vector, `pixelAt` uses `at`. If the width came back as 1024 with a 64 by 48 image, the lookup at (5, 5) would ask for index 5125 out of 3072 pixels, and `at` would throw instead of reading stray memory. The test fails in that case today as well, because of the width check.

The arguments are x first, then y, as in `CreateWindowExA`. The old expression put the row first, so the second lookup must be column 20, row 5, not the reverse. The comment above the pixel checks has to change as well: its sentence about the index formula belongs with the helper now, and "Index 0" becomes the top left corner. The explanation of why columns 5 and 20 show different source pixels stays, because it justifies the expected colours.

The helpers go into an unnamed namespace under the `control` alias, so they cannot clash with names in other test sources. I write `::testing` with the leading colons, since the stand-in has a `standin::testing` of its own and the distinction deserves to be plain. No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the same as before: the three failure texts, both windows' fields, and the three pixels.

@@ -10,6 +10,37 @@
 #include "testing.h"
 
 namespace control = standin::testing;
+
+namespace {
+
+// Whether the run's failure text contains `part`. When it does not, the message shows both.
+::testing::AssertionResult failureMentions(const control::IsolatedRun& run,
+                                           const std::string& part) {
+    if (run.failure.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << run.failure << "\"";
+}
+
+// Registers a window class with the default window procedure and a black background, and returns
+// the instance it is registered for.
+HINSTANCE registerBlackWindowClass(LPCSTR className) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+    return windowClass.hInstance;
+}
+
+// The composed screen's colour at column `x` of row `y`. The rows follow each other without gaps.
+std::uint32_t pixelAt(const control::Record& record, int x, int y) {
+    return record.screenImage.at(static_cast<std::size_t>(y * record.screenWidth + x));
+}
+
+} // namespace
 
 // The child lowers its cursor count from 0 to -1. The caller's own count must still be 0
 // afterwards, because the child works on its own state and hands back only a record.
@@ -35,7 +66,7 @@
     control::IsolatedRun run = control::runIsolated([]() -> int { std::abort(); });
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_NE(run.failure.find("crashed"), std::string::npos) << run.failure;
+    EXPECT_TRUE(failureMentions(run, "crashed"));
 }
 
 TEST(IsolatedRun, ReportsAnExceptionAndAnExitThatBypassesTheRecord) {
@@ -45,14 +76,14 @@
         control::runIsolated([]() -> int { throw std::runtime_error("no luck"); });
     EXPECT_TRUE(thrown.exited);
     EXPECT_NE(thrown.exitCode, 0);
-    EXPECT_NE(thrown.failure.find("no luck"), std::string::npos) << thrown.failure;
+    EXPECT_TRUE(failureMentions(thrown, "no luck"));
 
     // _exit ends the child at once, before a record can be handed back. The exit code still
     // arrives, and the failure text names it so that an empty record is not taken for a real one.
     control::IsolatedRun exited = control::runIsolated([]() -> int { _exit(3); });
     EXPECT_TRUE(exited.exited);
     EXPECT_EQ(exited.exitCode, 3);
-    EXPECT_NE(exited.failure.find("exit code 3"), std::string::npos) << exited.failure;
+    EXPECT_TRUE(failureMentions(exited, "exit code 3"));
 }
 
 TEST(IsolatedRun, CarriesTheRecordBackWhole) {
@@ -64,15 +95,10 @@
         config.screenHeight = 48;
         config.cooperativeLevels = {1, 2};
         control::useHeadlessScreen(config);
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        windowClass.lpszClassName = "Carried";
-        RegisterClassA(&windowClass);
+        HINSTANCE instance = registerBlackWindowClass("Carried");
         // A popup has no frame, so outer and client are both {2, 3, 22, 13}: 2 + 20 and 3 + 10.
         HWND window = CreateWindowExA(0, "Carried", "Title", WS_POPUP | WS_VISIBLE, 2, 3, 20, 10,
-                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+                                      nullptr, nullptr, instance, nullptr);
         // The child's position is relative to its parent's client area. On the screen it starts at
         // 2 + 1 and 3 + 1, which gives client {3, 4, 8, 9}, while placement keeps the relative {1,
         // 1, 6, 6}.
@@ -89,13 +115,15 @@
     ASSERT_TRUE(run.exited) << run.failure;
     const control::Record& record = run.record;
     ASSERT_EQ(record.windows.size(), 2u);
-    EXPECT_EQ(record.windows[0].className, "Carried");
-    EXPECT_EQ(record.windows[0].title, "Title");
-    EXPECT_EQ(record.windows[0].outer, (RECT{2, 3, 22, 13}));
-    EXPECT_TRUE(record.windows[0].visible);
-    EXPECT_EQ(record.windows[1].parent, record.windows[0].id);
-    EXPECT_EQ(record.windows[1].client, (RECT{3, 4, 8, 9}));
-    EXPECT_EQ(record.windows[1].placement, (RECT{1, 1, 6, 6}));
+    const control::WindowRecord& popup = record.windows[0];
+    const control::WindowRecord& childWindow = record.windows[1];
+    EXPECT_EQ(popup.className, "Carried");
+    EXPECT_EQ(popup.title, "Title");
+    EXPECT_EQ(popup.outer, (RECT{2, 3, 22, 13}));
+    EXPECT_TRUE(popup.visible);
+    EXPECT_EQ(childWindow.parent, popup.id);
+    EXPECT_EQ(childWindow.client, (RECT{3, 4, 8, 9}));
+    EXPECT_EQ(childWindow.placement, (RECT{1, 1, 6, 6}));
     ASSERT_EQ(record.messageBoxes.size(), 1u);
     EXPECT_EQ(record.messageBoxes[0].text, "text");
     ASSERT_EQ(record.presents.size(), 1u);
@@ -103,10 +131,10 @@
     EXPECT_EQ(record.cooperativeLevelTests, 1);
     EXPECT_EQ(record.screenWidth, 64);
     ASSERT_EQ(record.screenImage.size(), 64u * 48u);
-    // Index is y * 64 + x. The picture covers columns 2 to 21, ten for each source pixel, so
-    // column 5 shows the first and column 20 the second. Index 0 lies outside the window and keeps
-    // the desktop grey.
-    EXPECT_EQ(record.screenImage[5 * 64 + 5], 0x00112233u);
-    EXPECT_EQ(record.screenImage[5 * 64 + 20], 0x00445566u);
-    EXPECT_EQ(record.screenImage[0], 0x00404040u);
+    // The picture covers columns 2 to 21, ten for each source pixel, so column 5 shows the first
+    // and column 20 the second. The top left corner lies outside the window and keeps the desktop
+    // grey.
+    EXPECT_EQ(pixelAt(record, 5, 5), 0x00112233u);
+    EXPECT_EQ(pixelAt(record, 20, 5), 0x00445566u);
+    EXPECT_EQ(pixelAt(record, 0, 0), 0x00404040u);
 }
